The Open recent menu shows only file names, so two projects that are both called press.json look the same. The tooltip with the full path that is set on each entry never appears, and an ampersand in a file name is swallowed as a mnemonic. A project whose file is gone stays in the menu, which has no way to remove it.

Entries with the same file name should show enough of their folder to tell them apart. Paths should appear on hover and ampersands should be displayed. Users should be able to drop missing projects on request, and be told if the list cannot be written.

The recent menu takes its list from `m_recent.projects()` and gives each entry the text `QFileInfo(path).fileName()`. That reads well while all names differ. People who keep one folder per machine tend to use the same file name in each of them, though, and then the menu offers several identical entries. Choosing the wrong one is costly, because the action goes through `askFirst` with a button that discards the current work.

The present code does try to help by calling `setToolTip(path)` on each action. This has no effect: a `QMenu` does not show the tooltips of its actions unless `toolTipsVisible` is switched on, and its default is off. `addFileMenu` creates `m_recentMenu` and connects `aboutToShow` without setting that property. One call where the menu is created is enough, since the property belongs to the menu and not to the entries that `fillRecent` creates.

Tooltips alone do not solve the problem. They require hovering over each candidate in turn, and they are little use to somebody who works from the keyboard, so the text itself has to differ. Showing the full path for every entry would do that, but it would make the menu wide and bury the part that people look for. I therefore keep the plain file name wherever it is unique and append a folder only where another entry has the same name. The file name stays in front, as in "press.json in line1".

The immediate parent folder is not always enough. Take `/srv/line1/backup/press.json` and `/srv/line2/backup/press.json`. Under the present lines both entries read "press.json". With only the parent folder both would read "press.json in backup", which is no better. So `tellingFolder` starts with one folder and takes in one more at a time until no other project of that name ends the same way. Here one folder gives "backup" for both, and two folders give "line1/backup" and "line2/backup", so the entries become "press.json in line1/backup" and "press.json in line2/backup".

The loop needs a defined end. An absolute path such as `/backup/press.json` has two slashes and only one named folder, so the loop tries just that one. If the other project is `/srv/backup/press.json`, "backup" is shared, and the first entry falls back to its complete folder, "/backup", while the second becomes "srv/backup". A file directly in the root never enters the loop and gets "/" instead of an empty text. Should the same path be in the list twice, it is not compared with itself, so it cannot cause a needless folder.

The ampersand is a separate defect in the same text. Qt treats a single `&` in an action's text as the marker of a mnemonic, so `press&mould.json` is displayed today as "pressmould.json", with the m as its mnemonic. Doubling the character yields the text `press&&mould.json`, which Qt displays with one literal ampersand. The replacement has to come after the folder is appended, because folder names can contain the character too. I also pass name and folder to `arg` together, so that a "%2" inside a file name is not mistaken for a placeholder.

Tooltips and folders are now meant to be read by people, so both go through `QDir::toNativeSeparators`. On Windows that shows backslashes, and elsewhere the text is the path as it is. The comparison works on the original paths, which use forward slashes as Qt does, and only the displayed text is converted. The action still captures the original `path` and hands it to `openFile`, so what gets opened does not change.

For projects whose file is gone, `RecentFiles` already has `dropMissing()`, which forgets only those projects and returns false when the list cannot be written. It also has `clear()`, but that forgets the recent connections as well, which would be a nasty surprise from a menu about projects. So the menu offers only the first of the two.

I considered calling `dropMissing()` each time the menu opens, or disabling entries whose file does not exist. Either would check the files on every opening, which can stall the menu when a network drive does not respond. Automatic removal would also lose projects whose removable drive is merely unplugged. An entry that the user chooses avoids both, and the next opening shows the result because the menu is filled again from `aboutToShow`. If the list cannot be written, the message bar says so; success needs no message.

An empty list keeps its single disabled "No projects yet" entry. There is nothing to forget in that case, so `fillRecent` returns before it reaches the separator and the new entry. The helpers are free functions in an unnamed namespace, because they need nothing from the window except its translation context.

A test should fill the list with the two backup paths above and check both texts, then check that a uniquely named project keeps its plain name. It should also cover the root fallback, a name with an ampersand, and `toolTipsVisible()` on the menu. For missing projects, it can delete one of two files, trigger the forget entry, reopen the menu and expect only the other project. The empty list should still give exactly one disabled action.

@@ -1,17 +1,68 @@
 /*
  * Builds the menu bar of a MainWindow: File, View and Help. Actions that would replace the
  * window's project go through askFirst, with the words of the button that discards. The recent
- * list is rebuilt each time its menu opens.
+ * list is rebuilt each time its menu opens; files of the same name are told apart by folders.
  */
 #include "view/shell/main_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace cnet::view {
+
+namespace {
+
+/** The last folders above a file: two of "/srv/line1/backup/press.json" are "line1/backup". */
+QString lastFolders(const QString &path, int count)
+{
+    return path.section(QLatin1Char('/'), -1 - count, -2);
+}
+
+/** As few folders as tell a project from others of its file name; empty: there are no others. */
+QString tellingFolder(const QString &path, const QStringList &paths)
+{
+    QStringList others;
+    for (const QString &other : paths) {
+        if (other != path && QFileInfo(other).fileName() == QFileInfo(path).fileName()) {
+            others.append(other);
+        }
+    }
+    if (others.isEmpty()) {
+        return {};
+    }
+    const int slashes = path.count(QLatin1Char('/'));
+    for (int count = 1; count < slashes; ++count) {
+        const QString folder = lastFolders(path, count);
+        const bool isShared =
+            std::any_of(others.cbegin(), others.cend(), [&folder, count](const QString &other) {
+                return lastFolders(other, count) == folder;
+            });
+        if (!isShared) {
+            return folder;
+        }
+    }
+    return QFileInfo(path).path();
+}
+
+/** The text of a project's entry in the recent menu. */
+QString recentTitle(const QString &path, const QStringList &paths)
+{
+    QString title = QFileInfo(path).fileName();
+    const QString folder = tellingFolder(path, paths);
+    if (!folder.isEmpty()) {
+        title = MainWindow::tr("%1 in %2").arg(title, QDir::toNativeSeparators(folder));
+    }
+    // A single & would make a mnemonic of the letter behind it.
+    return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+} // namespace
 
 void MainWindow::addMenus()
 {
@@ -27,6 +78,7 @@
     menu->addAction(tr("&New window"), this, &MainWindow::anotherWanted, QKeySequence::New);
     menu->addAction(tr("&Open..."), this, &MainWindow::open, QKeySequence::Open);
     m_recentMenu = menu->addMenu(tr("Open &recent"));
+    m_recentMenu->setToolTipsVisible(true); // a QMenu hides them otherwise
     connect(m_recentMenu, &QMenu::aboutToShow, this, &MainWindow::fillRecent);
     menu->addSeparator();
     menu->addAction(tr("&Save"), this, &MainWindow::save, QKeySequence::Save);
@@ -45,17 +97,29 @@
     const QStringList paths = m_recent.projects();
     for (const QString &path : paths) {
         m_recentMenu
-            ->addAction(QFileInfo(path).fileName(), this,
+            ->addAction(recentTitle(path, paths), this,
                         [this, path] {
                             askFirst(tr("Dis&card and open another"),
                                      [this, path] { openFile(path); });
                         })
-            ->setToolTip(path);
+            ->setToolTip(QDir::toNativeSeparators(path));
     }
     if (paths.isEmpty()) {
         // An empty list shows one disabled entry instead of nothing.
         m_recentMenu->addAction(tr("No projects yet"))->setEnabled(false);
+        return;
     }
+    m_recentMenu->addSeparator();
+    // Only on demand: a file may be away for a while, with the drive that it is on.
+    m_recentMenu
+        ->addAction(tr("&Forget missing projects"), this,
+                    [this] {
+                        if (!m_recent.dropMissing()) {
+                            m_bar->tell(tr("The list of recent projects could not be changed."),
+                                        tr("Check whether its file can be written."));
+                        }
+                    })
+        ->setToolTip(tr("Takes projects whose file is gone off this list"));
 }
 
 void MainWindow::addViewMenu()
